The CSV import dialog takes files only through the chooser behind 参照, so a user with a folder of daily bars already open in a file manager has to find it again there. Let csv files and folders be dropped on the dialog and imported just as chosen ones are. A folder stands for the csv files directly inside it, in name order. Dropped items that yield no csv file should be counted in the result box, which starts empty for each dropped import. Refuse drops while an import runs or the chooser is open, and mention dropping in the help text.

The dialog has one way to receive files today. OnBnClickedBpath calls m_fnChooseFiles and works with whatever list it returns. No window in the dialog has a drop target set in the constructor, so files dragged from a file manager have nowhere to land. The help lines only describe the csv format, with no hint of another way in.

The natural extension is a wxFileDropTarget. wxWidgets already provides it, and it delivers the dropped paths as a wxArrayString. The target itself should know little about the dialog: it needs to ask whether a drop is welcome now, and to hand the items over. I give it two std::function members for that, so the class can live in the anonymous namespace while the lambdas in the constructor use the dialog's private members.

The import itself should not get a second driver. OnBnClickedBpath already handles an empty choice, and the class comment says that it switches the buttons, runs the import and restores the buttons. Duplicating that for drops would mean two places to keep right. Since the method gets its files from m_fnChooseFiles, the least invasive way is to let the dropped list answer in place of the chooser for one run. A small scope object, CChooserSwap, moves the current chooser aside and puts it back in its destructor, so the chooser returns even if the run leaves by an exception.

I considered splitting the run into a new method that takes the list of files. That would be tidier in isolation, but it needs a new declaration in the class, and the swap gives the same result within this file. It also respects a chooser that a caller has installed, because that same function object is restored afterwards.

Turning dropped items into files needs a few rules. A file counts when its extension is csv in any letter case, so "A.CSV" is taken. A folder contributes the csv files directly inside it and none from its subfolders, because a user who drops a folder probably doesn't expect a whole tree to be imported. Directory enumeration guarantees no useful order, so I sort the names in each folder. The order can matter, since the importer asks about stored bars that differ, and a later file can meet bars from an earlier one.

One path can arrive twice, for example when a folder and a file from it are dropped together. CollectDroppedCsv keeps the first occurrence and leaves out the repeat. The comparison is on the path text, so two different spellings of one file would still both be imported, and that does no more than choosing the file twice would.

Take a drop of /data/a.csv, /data/memo.txt and the folder /data/2024, which holds 02.CSV, 01.csv and readme.txt. At present the dialog has no target for these and nothing is imported. With the new code the list becomes /data/a.csv, /data/2024/01.csv, /data/2024/02.CSV, and nWithoutCsv is 1 because of memo.txt. The readme inside the folder is not counted, since the folder as an item did yield csv files.

Ignoring items silently would leave the user guessing, so the result box names their number. After the run I append the sentence "ドロップされたうち1個にはcsvファイルが見つかりません。" on a new line below whatever the import left there. I clear the box before the run, because an import can end with an empty final message, and the sentence would otherwise be attached to the outcome of an earlier import.

The second case is a drop of memo.txt alone. The file list is empty, so OnBnClickedBpath takes its existing branch for an empty choice, which clears the counter and the path. The result box then holds only the sentence about the one item, with no leading line break because the text before it is empty. No separate branch is needed for this case.

Re-entry is the serious risk. The importer lets events through while it works, so a drop may be delivered in the middle of a run. SetButtonState already sets m_bImporting to the opposite of bIdle, so the target can check that flag. OnDragOver returns wxDragNone while it is set, and OnDropFiles returns false. The open chooser is a second window of time with the same danger, because its modal loop also handles events while the buttons still look idle. I therefore raise m_bImporting around the m_fnChooseFiles call and lower it directly afterwards.

OnDropFiles should not run the import itself. The program the files come from may wait for the drop to finish, and an import can be long and can ask questions. The handler queues the work with CallAfter and returns. The state can change before the queued call runs, for example when 参照 is pressed in between, so the queued lambda checks m_bImporting once more and gives up when it is set.

Those questions need the right owner. The program's message boxes belong to the window the user acted in last, and a drop probably does not count as such an action, so a question could end up owned by the main window behind this dialog. CWxUserServices::COwnerScope exists for exactly this, and I hold one for the dropped run. The drag action deserves care too: a file manager may propose a move, and answering with a move could let it remove the source file. The target therefore makes wxDragCopy its default action and returns it from OnDragOver.

The target goes on the dialog and, separately, on m_pResult. A multi-line text control can have drop handling of its own on some platforms and would then swallow files dropped on it. Each window owns the target it is given, so two objects are required. Labels and buttons have no target of their own, and a drop on them should reach the dialog's; I still want to check that by hand on each platform we ship.

A test can fetch the target with GetDropTarget, call OnDropFiles with a prepared array and then let pending events run. It should pin the order and contents of the list for a mixed drop, the sentence and its count, the empty result box at the start, and a drop without any csv file. It should also make a drop from inside a replaced m_fnChooseFiles and expect false. Finally, it should check that the installed chooser answers again after a dropped import.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose CSV files and passes them to CCsvBarImport, which reports back through the
- * Show... methods while it works. OnBnClickedBpath drives the whole run: it chooses the files,
+ * Lets the user choose CSV files, or drop them on the window, and passes them to CCsvBarImport,
+ * which reports back through the Show... methods while it works. Dropped files take the place of
+ * the chooser's answer for one run. OnBnClickedBpath drives the whole run: it chooses the files,
  * switches the buttons over, runs the import and then restores the buttons and shows the final
  * text. Stopping goes through m_bCancel, which has to be cleared before each run. Dates are held
  * in m_strPendingDate and drawn at intervals, so a flush has to follow the import.
@@ -14,11 +15,18 @@
 #include "platform/ui/WxUserServices.h"
 
 #include <wx/button.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,90 @@
     return files;
 }
 
+// What a drop amounts to: the csv files to import and the number of dropped items that gave none.
+struct SDroppedCsv {
+    std::vector<std::string> files;
+    int nWithoutCsv = 0;
+};
+
+// A dropped file counts when its extension is csv in any letter case. A dropped folder stands for
+// the csv files directly inside it, in name order, since a folder is read in no useful order. A
+// path that comes twice (a folder together with a file of it) is taken once.
+SDroppedCsv CollectDroppedCsv(const wxArrayString& items)
+{
+    SDroppedCsv dropped;
+    for (const wxString& item : items) {
+        wxArrayString candidates;
+        if (wxDir::Exists(item)) {
+            // Without wxDIR_DIRS the subfolders are left alone.
+            wxDir::GetAllFiles(item, &candidates, "", wxDIR_FILES);
+            candidates.Sort();
+        } else {
+            candidates.Add(item);
+        }
+        bool bFound = false;
+        for (const wxString& path : candidates) {
+            if (wxFileName(path).GetExt().CmpNoCase("csv") != 0)
+                continue;
+            bFound = true;
+            const std::string file = path.utf8_string();
+            if (std::find(dropped.files.begin(), dropped.files.end(), file) == dropped.files.end())
+                dropped.files.push_back(file);
+        }
+        if (!bFound)
+            ++dropped.nWithoutCsv;
+    }
+    return dropped;
+}
+
+// Takes files dropped on a window while fnReady allows it and hands them to fnDropped. The action
+// is always a copy: after a move the file manager might remove the files.
+class CCsvDropTarget : public wxFileDropTarget {
+public:
+    CCsvDropTarget(std::function<bool()> fnReady, std::function<void(const wxArrayString&)> fnDropped)
+        : m_fnReady(std::move(fnReady)), m_fnDropped(std::move(fnDropped))
+    {
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return m_fnReady() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& items) override
+    {
+        if (!m_fnReady())
+            return false;
+        m_fnDropped(items);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_fnReady;
+    std::function<void(const wxArrayString&)> m_fnDropped;
+};
+
+// While it lives, the given files are the chooser's answer; the chooser comes back however the
+// run ends.
+class CChooserSwap {
+public:
+    using Chooser = std::function<std::vector<std::string>(wxWindow*)>;
+
+    CChooserSwap(Chooser& chooser, const std::vector<std::string>& files)
+        : m_chooser(chooser), m_previous(std::move(chooser))
+    {
+        m_chooser = [files](wxWindow*) { return files; };
+    }
+    ~CChooserSwap() { m_chooser = std::move(m_previous); }
+    CChooserSwap(const CChooserSwap&) = delete;
+    CChooserSwap& operator=(const CChooserSwap&) = delete;
+
+private:
+    Chooser& m_chooser;
+    Chooser m_previous;
+};
+
 } // namespace
 
 CDlgInport3::CDlgInport3(wxWindow* pParent)
@@ -54,7 +146,8 @@
                                        wxVERTICAL);
     for (const char* line : {"◎読込むことが出来るcsvファイルの形式は以下の通りです。", "・データの区切りは「,」(カンマ)",
                              "・データの並び順は、[日付],[コード],[始値],[高値],[安値],[終値],[出来高]",
-                             "・日付は 年/月/日 の形（2024/01/05 または 24/1/5。2桁の年は50未満が2000年代、50以上が1900年代）"})
+                             "・日付は 年/月/日 の形（2024/01/05 または 24/1/5。2桁の年は50未満が2000年代、50以上が1900年代）",
+                             "◎csvファイルやフォルダをこの画面にドロップしても読込めます（フォルダは直下のcsvファイル）。"})
         pHelp->Add(new wxStaticText(pHelp->GetStaticBox(), wxID_ANY, U(line)), 0, wxALL, 2);
     pMain->Add(pHelp, 0, wxEXPAND | wxALL, 8);
 
@@ -96,11 +189,46 @@
     // Only raises the flag; the buttons come back when OnBnClickedBpath has returned from the
     // import.
     m_pAbort->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_bCancel = true; });
+
+    const auto importDropped = [this](const wxArrayString& items) {
+        // 参照 may have been pressed since the drop.
+        if (m_bImporting)
+            return;
+        const SDroppedCsv dropped = CollectDroppedCsv(items);
+        // Emptied first, so that the note below never joins the outcome of an earlier import.
+        SetText(IDC_RESULT, "");
+        {
+            // A drop is no input in this window, so the import's questions are given it as owner.
+            const CWxUserServices::COwnerScope owner(this);
+            // A drop without csv files runs as a cancelled choice: it clears the counter and path.
+            const CChooserSwap chooser(m_fnChooseFiles, dropped.files);
+            OnBnClickedBpath();
+        }
+        if (dropped.nWithoutCsv == 0)
+            return;
+        std::string result = Text(IDC_RESULT);
+        if (!result.empty())
+            result += "\n";
+        result += "ドロップされたうち";
+        result += std::to_string(dropped.nWithoutCsv);
+        result += "個にはcsvファイルが見つかりません。";
+        SetText(IDC_RESULT, result);
+    };
+    const auto isReady = [this] { return !m_bImporting; };
+    // The import starts after the drop has ended: the program the files come from may wait for it.
+    const auto onDropped = [this, importDropped](const wxArrayString& items) {
+        CallAfter([importDropped, items] { importDropped(items); });
+    };
+    // The result box gets a target of its own, because a text control may handle drops itself.
+    // Each window owns its target.
+    for (wxWindow* pWnd : std::initializer_list<wxWindow*>{this, m_pResult})
+        pWnd->SetDropTarget(new CCsvDropTarget(isReady, onDropped));
     SetButtonState(true);
 }
 
 // 中止 is the opposite of the other two buttons: it is on just while an import runs, when 参照 and 終了
-// are off. That keeps a second import from being started from the button during the first.
+// are off. That keeps a second import from being started from the button during the first;
+// m_bImporting keeps one from being started by a drop.
 void CDlgInport3::SetButtonState(bool bIdle)
 {
     m_bImporting = !bIdle;
@@ -111,7 +239,10 @@
 
 void CDlgInport3::OnBnClickedBpath()
 {
+    // The open chooser lets events through, and a drop must not start an import under it.
+    m_bImporting = true;
     const std::vector<std::string> files = m_fnChooseFiles(this);
+    m_bImporting = false;
     if (files.empty()) {
         // A cancelled choice clears the counter and path but leaves the last outcome readable.
         SetText(IDC_COUNTER, "");
